The number-printing tests compare printed text with expected text in three different styles, and two of the tests carry their own loop for it. Whole numbers get bare assertions, so a failing one has no label, and they meet just three masks although the test says they use the same masks. Please make the text comparisons share one form in which a failure names its case. Also cover whole numbers with forced digits, literal characters, a percent sign, the general mask, a plain minus, a zero section and a value beyond 32 bits. The existing checks must all stay.

Three of the four tests here do one job: print a number with string() and compare the resulting QString with a literal. The job is written in three ways. FormatsDecimalsAndDoublesAlike converts the expected text with QString::fromUtf8 in two assertions, WholeNumbersUseTheSameMasks compares against raw literals, and PrintsNumbersAsTheRunTime declares an anonymous struct and loops over it with QString(c.expected). These are equivalent conversions, but a reader has to check that before trusting it.

The cause is that the useful form, a row with a name, a text and an expected text, is local to PrintsNumbersAsTheRunTime. The struct has no type name and lives inside the test body, so no other test can use it. The whole-number test therefore falls back to bare EXPECT_EQ lines, and adding a case there means writing another assertion without a label.

I move that row to the top of the anonymous namespace as PrintedText, with the same three fields, and add expectTexts, which takes a list of rows, opens a SCOPED_TRACE with the row's name and compares. I use QString::fromUtf8 for the expected text because that states the encoding. For the literals in these tests it gives the same result as the implicit conversion.

The parameter is a std::initializer_list, which needs its own standard header. The rows are written in place and read once, so a vector would add nothing. It also lets PrintsNumbersAsTheRunTime keep its rows exactly as they are: the struct declaration before them becomes the opening of the call, and the loop after them becomes its closing bracket.

I considered moving the whole-number cases into the main table instead and formatting each whole value a third time. I reject that because the table holds text and converts it with dec() and toDouble(), while the whole-number test deliberately passes both int and qint64 arguments. In Strings.h the int goes through a template that casts to qint64, and I want that call to stay under test as it is written now.

The main loop keeps its outer trace with the mask and the value. Inside it, the two assertions become two rows, named for Decimal and double, that share c.expected. The names matter, because once the comparison sits in a helper, the assertion's expression text no longer says which of the two conversions was being printed.

For the whole-number test, take string(-5, "0.00;(0.00)"), which must give "(5.00)". Under the present lines this is a bare assertion. If it printed "-(5.00)", the failure would show the expression and both texts. Under the new lines the same call is a row named "negative int in parentheses", the same two texts are compared, and that name appears in the trace.

With that form in place a further case costs one line, so I fill out the test that claims whole numbers use the same masks. Today it tries "#,###.00", "0.00;(0.00)" and "#,###" once each. A value of 5 under "0.00;(0.00)" is not checked in this test; the new row expects "5.00", so the positive section is pinned beside the negative one. Likewise 42 under "00000" must give "00042", and 1 under "0%" must give "100%".

Each new expectation follows from the contract in NumberFormat.h: '0' forces a digit, other characters are literal, '%' multiplies by 100, "[general]" writes the number as string() does, and a negative value without a negative section gets a minus. The zero section applies to zero, so qint64(0) under "0.00;-0.00;'zero'" gives "zero". I also add qint64(9000000000) under "#,###.00", expecting "9,000,000,000.00", because that value does not fit in 32 bits and would expose a narrowing on the way to the formatter.

One edge case limits how far the helper should reach. Qt treats a null QString and an empty one as equal, so expectTexts cannot tell them apart. That is harmless for qint64(0) under "#,###", where the present assertion has the same tolerance. It would be wrong for the null section, where a mask without one must give null text rather than empty text. I leave that test alone and say why in the header comment.

The cost is the reported location. A failing comparison now points at the line inside expectTexts, not at the line of the case, so the row name has to identify it. PrintsNumbersAsTheRunTime already works that way, since its assertion sits in a loop. For the whole-number rows I give each case a distinct name that mentions what is special about it, and I keep the two existing comments about parentheses and the empty text next to their rows.

EXPECT_EQ stays non-fatal inside the helper, so one wrong row does not hide the ones after it. No existing input or expected text changes, and no production code is involved. What the tests should pin down afterwards is what they pin down today, plus the additional masks for whole numbers. The one thing to check in review is that every old pair of call and expected text still appears among the rows.

@@ -2,9 +2,12 @@
  * Prints numbers through masks and compares the text. The main table runs each row twice, as a
  * Decimal and as a double made from the same text, and both must print alike. Other tests cover
  * whole numbers, the null section, which is asked of NumberFormat directly, and string() without a
- * mask.
+ * mask. expectTexts compares the texts row by row and names the row that fails. The null section is
+ * checked apart from it, because a null text and an empty one compare equal.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TextPrinters.h"
 #include "platform/text/NumberFormat.h"
@@ -13,6 +16,21 @@
 using namespace platform;
 
 namespace {
+
+// A printed text with the text it must equal; the name tells the row apart in a failure message.
+struct PrintedText {
+    const char* name;
+    QString text;
+    const char* expected;  // UTF-8
+};
+
+// Compares every row, also after one has failed.
+void expectTexts(std::initializer_list<PrintedText> rows) {
+    for (const PrintedText& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text, QString::fromUtf8(row.expected));
+    }
+}
 
 struct FormatCase {
     const char* mask;
@@ -70,17 +88,30 @@
 TEST(NumberFormat, FormatsDecimalsAndDoublesAlike) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.mask << "\" of " << c.value);
-        EXPECT_EQ(string(dec(c.value), c.mask), QString::fromUtf8(c.expected));
-        EXPECT_EQ(string(toDouble(c.value), c.mask), QString::fromUtf8(c.expected));
+        expectTexts({
+            {"as a Decimal", string(dec(c.value), c.mask), c.expected},
+            {"as a double", string(toDouble(c.value), c.mask), c.expected},
+        });
     }
 }
 
 TEST(NumberFormat, WholeNumbersUseTheSameMasks) {
-    EXPECT_EQ(string(1234567, "#,###.00"), "1,234,567.00");
-    // The negative section supplies its own marking, so no minus sign is added to the parentheses.
-    EXPECT_EQ(string(-5, "0.00;(0.00)"), "(5.00)");
-    // With only # in the mask, zero has no digit to print and the text is empty.
-    EXPECT_EQ(string(qint64(0), "#,###"), "");
+    expectTexts({
+        {"int with grouping", string(1234567, "#,###.00"), "1,234,567.00"},
+        {"long long beyond 32 bits", string(qint64(9000000000), "#,###.00"), "9,000,000,000.00"},
+        {"int with forced digits", string(42, "00000"), "00042"},
+        {"int around a literal", string(1234567, "000-0000"), "123-4567"},
+        {"int as a percentage", string(1, "0%"), "100%"},
+        {"negative int in general", string(-3, "[general]"), "-3"},
+        {"negative int with a minus", string(-5, "0.00"), "-5.00"},
+        // The negative section supplies its own marking, so no minus sign is added to the
+        // parentheses.
+        {"negative int in parentheses", string(-5, "0.00;(0.00)"), "(5.00)"},
+        {"positive int beside a negative section", string(5, "0.00;(0.00)"), "5.00"},
+        // With only # in the mask, zero has no digit to print and the text is empty.
+        {"zero without a forced digit", string(qint64(0), "#,###"), ""},
+        {"zero with a zero section", string(qint64(0), "0.00;-0.00;'zero'"), "zero"},
+    });
 }
 
 // The fourth section is the text for null; a mask without one gives null text, not empty text.
@@ -93,11 +124,7 @@
 // 0.30000000000000004 in full but prints as 0.3. Large and small values never switch to an
 // exponent. A Decimal loses its trailing zeros here, while its toString keeps them.
 TEST(DefaultString, PrintsNumbersAsTheRunTime) {
-    const struct {
-        const char* name;
-        QString text;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {"double with a half", string(12.5), "12.5"},
         {"whole double", string(3.0), "3"},
         {"negative fraction", string(-0.5), "-0.5"},
@@ -111,11 +138,7 @@
         {"decimal without trailing zeros", string(dec("12.50")), "12.5"},
         {"decimal zero", string(dec("0.00")), "0"},
         {"decimal margin", string(dec("-41.00")), "-41"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, QString(c.expected));
-    }
+    });
 }
 
 }  // namespace
